On a screen narrower than 774 points, such as a scaled display in portrait that is 720 points wide, the layout strip under the notch is wider than the screen. Its ends run past the left and right edges, so the first and last tiles are cut off, although they stand for layouts people want there. The strip should fit such screens with all fourteen tiles on it, down to a width of about 300 points. Tile height, gaps and margins should stay as they are. On screens at least 774 points wide, the strip should not change.

The constructor of `WindowLayoutPicker` lays the strip out from fixed sizes. Every tile takes `tileSize.width`, the gaps come from `tileGap` and `groupGap`, and the total always comes to 774 points. The screen enters only afterwards, when the panel is centred on `screen.midX()`. Nothing compares the strip's width with the screen's width, so a narrow screen gets a strip that hangs over both edges.

A screen from 0 to 720 shows the effect. The present lines put the panel's left edge at round(360 - 387), which is -27, and its right edge at 747. The first tile then runs from -17 to 29 on the screen, and the last one ends at 737. A user sees a cut-off tile at each end, and if another display sits beside this one, part of the strip's area falls on that display.

I want the tiles to give way and the spacing to stay. The two paddings and the gaps take 130 points together, so each of the fourteen tiles can have (width - 130) / 14 points, up to the usual 46. Scaling everything by one factor would also fit, but it would shrink the gaps between families along with the rest, and those gaps are what makes the groups readable. Wrapping the strip into two rows would keep the tiles at full size. However, the header describes a strip that is split only at the middle of its gaps and has no upper limit, so a second row would mean a different hit test as well.

I round the share down to whole points. That keeps tile edges on whole points, as they are today, and it keeps the summed width from exceeding the screen through floating-point error. The cost is that up to 13 points or so can remain unused, split between the two sides. For the 720-point screen the share is 42.14, so the tiles become 42 wide and the strip 718. The panel then runs from 1 to 719, and the first tile lies from 11 to 53 on the screen.

The share needs a lower limit, because a width below 130 would make it negative. I set that limit at 12 points, which gives a strip of 298 points. A screen narrower than that would still be overrun, but tiles thinner than 12 points would be hard to hit and I don't expect such a screen in practice. At the other end, a screen of exactly 774 points gives a share of exactly 46, so the old and new results meet there without a jump. At 773 the share drops to 45, the strip is 760 wide, and the panel starts at 7.

The choice between the two gaps is now needed twice: once to add up the fixed spacing before the tile width is known, and once while the tiles are placed. I move it into `gapAfter`, which returns 0 for the last tile, so the loop no longer needs its own condition. `stripTileWidth` sums those gaps over `WindowLayouts::pickerOrder` instead of hard-coding 130, so the sum follows the picker order if a layout is ever added. The comment with the 774 arithmetic has to say that it describes the full size.

The panel is still computed from `stripWidth`, so it follows the narrower tiles without further work. The hit tests probably need nothing either, since they read the panel and the tile frames that the constructor stores. What still has to be checked is whether the code that draws the strip uses each tile's `frame` or takes `tileSize` directly; in the second case it would draw tiles wider than their places.

The existing tests expect a panel of 774 by 50 at x 370 on a screen 1513 points wide, and that result holds because the width is capped at 46. A new test should pin the 720-point case with its panel edges and tile width, and the two sides of the limit at 774 and 773. It should also use a narrow screen whose left edge is not 0, to confirm that the strip stays within that screen's own extent.

@@ -1,7 +1,8 @@
 /*
  * Computes where two sets of layout tiles lie on the screen and which tile a pointer position
  * picks, and recognises when a window starts to follow a pressed pointer. Each picker fixes its
- * panel and tiles in its constructor; the hit tests then only read that geometry. Tiles are stored
+ * panel and tiles in its constructor, the strip narrowing its tiles where the screen is too narrow
+ * for their full width; the hit tests then only read that geometry. Tiles are stored
  * relative to their panel, from the bottom-left corner in the strip and from the top-left corner
  * with y down in the button panel, so a lookup converts the screen point first. The drag keeps
  * state between samples and reports nothing until it has been told of a press.
@@ -14,6 +15,9 @@
 namespace vantrel {
 
 namespace {
+
+// The strip's tiles never get narrower than this; the whole strip is then 298 points wide.
+constexpr double minTileWidth = 12;
 
 // The index of the tile whose share of a row holds x: each tile but the last
 // reaches to the middle of the gap after it, the last to `end`.
@@ -29,22 +33,41 @@
   return std::nullopt;
 }
 
+// The gap after tile i of the strip: wider between families, none after the
+// last tile.
+double gapAfter(std::size_t i) {
+  const auto& order = WindowLayouts::pickerOrder;
+  if (i + 1 >= order.size()) return 0;
+  const bool sameFamily = WindowLayouts::group(order[i + 1]) == WindowLayouts::group(order[i]);
+  return sameFamily ? WindowLayoutPicker::tileGap : WindowLayoutPicker::groupGap;
+}
+
+// The width of each tile of the strip on a screen this wide: the full tile
+// width where the strip fits, otherwise an equal share of what is left.
+double stripTileWidth(double screenWidth) {
+  // Paddings and gaps keep their size, 130 points in all, and only the tiles give way.
+  double spacing = 2 * WindowLayoutPicker::padding;
+  for (std::size_t i = 0; i < WindowLayouts::pickerOrder.size(); ++i) spacing += gapAfter(i);
+  // Rounding down keeps tile edges on whole points and the strip within the screen: a screen 720
+  // wide gives tiles of 42 and a strip of 718.
+  const double share = std::floor((screenWidth - spacing) / static_cast<double>(WindowLayouts::pickerOrder.size()));
+  return std::clamp(share, minTileWidth, WindowLayoutPicker::tileSize.width);
+}
+
 }  // namespace
 
 // --- The strip under the notch --------------------------------------------------
 
 WindowLayoutPicker::WindowLayoutPicker(const Rect& screen, double notchHeight)
     : screen(screen), notchHeight(notchHeight) {
+  const double tileWidth = stripTileWidth(screen.width());
   double x = padding;
   for (std::size_t i = 0; i < WindowLayouts::pickerOrder.size(); ++i) {
     const WindowLayout layout = WindowLayouts::pickerOrder[i];
-    tiles.push_back({layout, Rect::make(x, padding, tileSize.width, tileSize.height)});
-    x += tileSize.width;
+    tiles.push_back({layout, Rect::make(x, padding, tileWidth, tileSize.height)});
     // No gap follows the last tile, so x ends at its right edge and one more padding completes the
-    // width: 14 tiles of 46, nine gaps of 6, four of 14 and two paddings of 10 make 774.
-    if (i + 1 < WindowLayouts::pickerOrder.size()) {
-      x += WindowLayouts::group(WindowLayouts::pickerOrder[i + 1]) == WindowLayouts::group(layout) ? tileGap : groupGap;
-    }
+    // width: at full size 14 tiles of 46, nine gaps of 6, four of 14 and two paddings of 10 make 774.
+    x += tileWidth + gapAfter(i);
   }
   const double stripWidth = x + padding;
   const double stripHeight = padding + tileSize.height + padding;
